The data-set tests follow only one route after the cell scene loads: HIV, then Mycoplasma, then SARS-CoV-2. A switch that goes wrong in another order, or when the current set is chosen again, would pass. So would SARS-CoV-2 instances that come back at the wrong positions, or a current loader that does not match the chosen set. Please cover switching from each data set to each data set. Also cover moving the model, adding a single structure and replacing the synthetic grid around switches, and the Mycoplasma switch before the cell scene. Keep the existing checks.

The switching test loads the cell scene, which starts on SARS-CoV-2, and then runs a local table of three steps: HIV, Mycoplasma, SARS-CoV-2. After each step it checks the id, the instance count, the sparsification file and the 0.024 scale. Those checks are good, but they run along a single route.

With three data sets there are nine ordered pairs, counting a set followed by itself. The present route covers three of them: SARS-CoV-2 to HIV, HIV to Mycoplasma, and Mycoplasma to SARS-CoV-2. It never goes straight back from HIV to SARS-CoV-2, and it never selects the set that is already current. Switching replaces renderer state, so what was there before is exactly what can leak into the result.

A concrete case is choosing SARS-CoV-2 while it is already current. Its two instances are in the renderer, so a switch that forgot to clear in that situation would leave four. The present steps always reach SARS-CoV-2 from Mycoplasma, which has zero instances, so they would still see two and pass. With every pair covered, the check expects 2, gets 4 and fails under a trace that names both sets.

I considered simply appending more rows to the local step table. That would cover more pairs, but a reader would have to work out by hand which pairs the list contains, and the table would stay locked inside one test. Two nested loops over the data sets make the coverage obvious. The extra cost is small, because all the switches share one loaded scene.

So the table moves to namespace scope as a `DataSet` struct with three named constants and an array of them. The names let a test say `switchTo(covidSet)` instead of relying on an index, and they give `SCOPED_TRACE` something more readable than a bare id. The ids, counts and file paths keep the values that the step table has now.

The checks move into a fixture helper, `expectCurrent`, so every switching test asks for the same agreement. It keeps the four facts that the steps check today and adds the loader. `getCurrentLoader` must equal the Mycoplasma loader exactly when that set is current, and the SARS-CoV-2 loader exactly when that one is. The HIV loader has no public getter, so for HIV I can only require that the current loader is neither of the other two.

The helper also asserts that the list of model scales is not empty before it reads the first one. The present steps index it directly, which would be undefined behaviour if a switch ever emptied the list. A clean failure is more useful there than a crash. I do not assert an exact size after a switch, because nothing in the present checks promises one.

An instance count alone does not show that the right instances came back. I therefore record the positions right after the cell scene loads, leave for HIV or Mycoplasma, return, and compare each position. The comparison uses `toVector3D`, because the x, y and z coordinates are what this test is about, and the fourth component is a separate matter. The loader probably uploads the same stored array each time, so exact equality is the right expectation.

Moving the data-set model is checked only with the initial set. The link from `sceneGraphChanged` to the renderer has to survive a switch, otherwise the model would stop following its element as soon as the user picks another data set. I extend that test with one move per set, to (0, 5, 6), (1, 5, 6) and (2, 5, 6). Because the three targets differ, a matrix left over from the previous round cannot satisfy the next check.

A single structure loaded after the cell scene gets index 2, because the two SARS-CoV-2 instances come first. The same rule should hold for whichever set is current. With HIV or Mycoplasma current the renderer holds no instances, so `loadPDB` should return 0 and leave one position; with SARS-CoV-2 it should return 2 and leave three. The loop also shows that the next switch drops the structure added in the previous round, since the count must first match the set again.

In that loop I check only the count after the switch, not the whole of `expectCurrent`. The test is about instances and their indices, and I would rather not rest it on how loading a structure affects the scaling state, which would still have to be checked. I pass 0.5 as the offset and expect it as the x position of the last instance, because the existing structure test already shows that relation.

The synthetic grid test stops once 144 instances are in the renderer. That upload goes around the switching methods, so the loader still reports SARS-CoV-2 while the grid is displayed. I go to HIV first and expect zero instances, then to SARS-CoV-2 and expect two. Going through HIV avoids turning the reselection of a supposedly current set into a promise about data uploaded by hand, which the loader cannot know about.

Before the cell scene exists, the HIV and SARS-CoV-2 switches are checked for leaving the id at -1 and for two messages in total. The Mycoplasma switch is missing there. I leave the two-message check where it is and then call the third switch, expecting the id still at -1, no instances in the renderer and no data-set model. I do not assert a third message, because its count is probably the same but the present checks do not establish it.

Two comments need attention. The cell scene test says that id 2 matches a table further down, which becomes false once the table sits above the fixture, and the file's opening summary should mention the wider coverage. I also include `<vector>` directly, since the tests name `std::vector` themselves. No production code has to change, and every existing expectation remains, either in place or inside the shared helper.

@@ -1,5 +1,6 @@
-// The cell scene with its SARS-CoV-2 data set, switching between data sets, one structure as
-// one instance, and the synthetic grid set, over the fixture's data directory.
+// The cell scene with its SARS-CoV-2 data set, switching from each data set to each data set, one
+// structure as one instance, alone or on top of a data set, and the synthetic grid set, over the
+// fixture's data directory.
 #include "tavrin/demos/DemoSceneGLFixture.h"
 
 #include "demos/TestLoader.h"
@@ -12,8 +13,28 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A data set of the loader: its switch method, the id it must select, the instance count it must
+// upload, and the sparsification file it must report.
+struct DataSet
+{
+    const char* name;
+    void (SceneLoader::*switchTo)();
+    int id;
+    size_t instances;
+    const char* sparsification;
+};
+
+// The HIV and Mycoplasma sets upload no instances over the fixture's data directory.
+const DataSet hivSet = {"HIV", &SceneLoader::switchToHIVDataset, 0, 0,
+                        "data/velquor/hiv-sparsification-hierarchy.json"};
+const DataSet mycoplasmaSet = {"Mycoplasma", &SceneLoader::switchToMycoDataset, 1, 0, ""};
+const DataSet covidSet = {"SARS-CoV-2", &SceneLoader::switchToCovidDataset, 2, 2,
+                          "data/velquor/Covid/covid-sparsification-hierarchy.json"};
+const DataSet dataSets[] = {hivSet, mycoplasmaSet, covidSet};
 
 class SceneLoaderDataSetsGLTest : public DemoSceneGLFixture
 {
@@ -33,6 +54,24 @@
 
     // The fixture's two proteins lie 10 apart on x: half the extent is 5.
     static constexpr float hivScaling = 0.12f / 5.0f;
+
+    void switchTo(const DataSet& set) const { (loader.get()->*set.switchTo)(); }
+
+    // The loader and the renderer must agree on the current data set after a switch.
+    void expectCurrent(const DataSet& set) const
+    {
+        EXPECT_EQ(set.id, loader->getCurrentMolecularModelId());
+        EXPECT_EQ(set.instances, molecules->getProteinInstancePositions().size());
+        EXPECT_EQ(QString(set.sparsification), loader->getCurrentSparsificationHierarchyFile());
+        // The HIV loader has no getter: for that set the current loader is neither of these two.
+        const MolecularLoader* const current = loader->getCurrentLoader();
+        EXPECT_EQ(set.id == mycoplasmaSet.id, current == loader->getMycoplasmaData());
+        EXPECT_EQ(set.id == covidSet.id, current == loader->getCovidData());
+        // Every switch leaves the HIV model, and the renderer's first model scale, at 0.024.
+        expectUniform(hivScaling, element("HIV")->getScale());
+        ASSERT_FALSE(molecules->getModelScales().empty());
+        EXPECT_FLOAT_EQ(hivScaling, molecules->getModelScales()[0]);
+    }
 };
 
 TEST_F(SceneLoaderDataSetsGLTest, CellSceneScalesByTheCellWidthAndTheMolecules)
@@ -64,7 +103,7 @@
     EXPECT_EQ(QVector3D(-0.05f, 0, 0), element("HIV")->getPosition());
     EXPECT_EQ(QVector3D(0.404f, 0, 0), element("Mitochondria Fiber")->getPosition());
 
-    // Id 2 is the SARS-CoV-2 data set, matching the switching table further down.
+    // Id 2 is the SARS-CoV-2 data set, matching the data-set table above.
     EXPECT_EQ(2, loader->getCurrentMolecularModelId());
     ASSERT_NE(nullptr, loader->getCovidData());
     // The current loader is the SARS-CoV-2 loader itself, compared through its MolecularLoader
@@ -91,6 +130,16 @@
     emit graph->sceneGraphChanged();
     ASSERT_EQ(1u, molecules->getModelMatrices().size());
     EXPECT_EQ(QVector3D(1, 2, 3), molecules->getModelMatrices()[0].map(QVector3D()));
+    // The model still follows its element after a switch; each set moves it to another place.
+    for (const DataSet& set : dataSets) {
+        SCOPED_TRACE(set.name);
+        switchTo(set);
+        const QVector3D position(float(set.id), 5, 6);
+        element("HIV")->setPosition(position);
+        emit graph->sceneGraphChanged();
+        ASSERT_FALSE(molecules->getModelMatrices().empty());
+        EXPECT_EQ(position, molecules->getModelMatrices()[0].map(QVector3D()));
+    }
 }
 
 TEST_F(SceneLoaderDataSetsGLTest, CellSceneWithoutCellMeshOrMoleculesScalesWithOne)
@@ -116,31 +165,33 @@
 TEST_F(SceneLoaderDataSetsGLTest, SwitchingUploadsTheDataSetAndRescalesItsModel)
 {
     loader->loadVelquorScene();
-    // Each step names a switch method, the data-set id it must select, the instance count it must
-    // upload, and the sparsification file it must report.
-    struct Step
-    {
-        void (SceneLoader::*switchTo)();
-        int id;
-        size_t instances;
-        const char* sparsification;
-    };
-    // The HIV and Mycoplasma sets upload no instances over this data directory. Switching back to
-    // SARS-CoV-2 must upload its two instances again.
-    const Step steps[] = {
-        {&SceneLoader::switchToHIVDataset, 0, 0, "data/velquor/hiv-sparsification-hierarchy.json"},
-        {&SceneLoader::switchToMycoDataset, 1, 0, ""},
-        {&SceneLoader::switchToCovidDataset, 2, 2, "data/velquor/Covid/covid-sparsification-hierarchy.json"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.id);
-        (loader.get()->*step.switchTo)();
-        EXPECT_EQ(step.id, loader->getCurrentMolecularModelId());
-        EXPECT_EQ(step.instances, molecules->getProteinInstancePositions().size());
-        EXPECT_EQ(QString(step.sparsification), loader->getCurrentSparsificationHierarchyFile());
-        // Every switch leaves the HIV model, and the renderer's first model scale, at 0.024.
-        expectUniform(hivScaling, element("HIV")->getScale());
-        EXPECT_FLOAT_EQ(hivScaling, molecules->getModelScales()[0]);
+    // Every ordered pair is taken, a set followed by itself included: what the renderer held
+    // before a switch must not show in the result.
+    for (const DataSet& from : dataSets) {
+        SCOPED_TRACE(from.name);
+        for (const DataSet& to : dataSets) {
+            SCOPED_TRACE(to.name);
+            switchTo(from);
+            expectCurrent(from);
+            switchTo(to);
+            expectCurrent(to);
+        }
+    }
+}
+
+TEST_F(SceneLoaderDataSetsGLTest, ReturningToTheCovidSetRestoresItsInstancePositions)
+{
+    loader->loadVelquorScene();
+    const std::vector<QVector4D> initial = molecules->getProteinInstancePositions();
+    ASSERT_EQ(covidSet.instances, initial.size());
+    for (const DataSet& away : {hivSet, mycoplasmaSet}) {
+        SCOPED_TRACE(away.name);
+        switchTo(away);
+        switchTo(covidSet);
+        const std::vector<QVector4D> restored = molecules->getProteinInstancePositions();
+        ASSERT_EQ(initial.size(), restored.size());
+        for (size_t i = 0; i < initial.size(); ++i)
+            EXPECT_EQ(initial[i].toVector3D(), restored[i].toVector3D());
     }
 }
 
@@ -153,6 +204,11 @@
     loader->switchToCovidDataset();
     EXPECT_EQ(-1, loader->getCurrentMolecularModelId());
     EXPECT_EQ(2, messages.messages().size());
+    // The Mycoplasma switch selects nothing either, and none of the three leaves a trace.
+    loader->switchToMycoDataset();
+    EXPECT_EQ(-1, loader->getCurrentMolecularModelId());
+    EXPECT_TRUE(molecules->getProteinInstancePositions().empty());
+    EXPECT_EQ(nullptr, loader->datasetModel);
 }
 
 TEST_F(SceneLoaderDataSetsGLTest, SingleStructureReturnsTheIndexOfItsInstance)
@@ -185,6 +241,22 @@
     EXPECT_EQ(2.0f, molecules->getProteinInstanceInfos()[2].x());
 }
 
+TEST_F(SceneLoaderDataSetsGLTest, SingleStructureIsAddedAfterTheInstancesOfTheCurrentDataSet)
+{
+    loader->loadVelquorScene();
+    for (const DataSet& set : dataSets) {
+        SCOPED_TRACE(set.name);
+        // The switch also drops the structure that the previous round added.
+        switchTo(set);
+        ASSERT_EQ(set.instances, molecules->getProteinInstancePositions().size());
+        EXPECT_EQ(int(set.instances),
+                  loader->loadPDB("data/velquor", "data/velquor/pdbs-all/single.pdb", "single", 0, 0.5f));
+        const std::vector<QVector4D> positions = molecules->getProteinInstancePositions();
+        ASSERT_EQ(set.instances + 1, positions.size());
+        EXPECT_FLOAT_EQ(0.5f, positions.back().x());
+    }
+}
+
 TEST_F(SceneLoaderDataSetsGLTest, SyntheticGridSetReachesTheRenderer)
 {
     loader->loadVelquorScene();
@@ -200,6 +272,11 @@
     EXPECT_EQ(QVector4D(-0.25f, -0.25f, -0.25f, 0), positions.front());
     EXPECT_NEAR(0.0417, double(positions.back().x()), 1e-4);
     EXPECT_NEAR(0.0417, double(positions.back().z()), 1e-4);
+    // Switching replaces the grid: none of its instances stay beside those of a data set.
+    switchTo(hivSet);
+    expectCurrent(hivSet);
+    switchTo(covidSet);
+    expectCurrent(covidSet);
 }
 
 } // namespace
